The replay page trusts each entry of the page changes array to turn a process's card into the next one, but nothing in this code confirms that. If a card changes in a way that its entry does not carry, the array still looks well formed, and the page shows a wrong card from that event on. Add a build option, `QVARO_CHECK_PAGE_CHANGES`, under which each entry written for a card is applied to the card before it and must give the card after it. A mismatch should stop with an error that names the event and the task. Without the option, the output stays as it is.

The code keeps one running state, lets `takePageEvent` advance it, and has `appendDifference` write what differs on the card of the event's task. The page then has only the entry to go by: it steps forward by setting the values it finds there. Nothing in the loop asks whether those values are enough to get from the old card to the new one.

The weak point is easiest to see where the entry is closed. If `appendDifference` adds nothing after the task number, `out.size()` equals `bare` and the entry becomes `[]`. That is correct when the card did not change. It is also what comes out when the card changed in some respect that `appendDifference` does not write, and the two cases look the same in the output.

This can easily arise later. `ProcessState` and `HeldMessage` are plain structs with defaulted comparison, so a new member takes part in `==` at once, while the writer has to be extended by hand. Someone who adds a member and forgets its field gets valid JSON and a page that is silently wrong. The same holds for a buffer message written with the wrong place.

I want the check to work on the text of the entry, not on the values handed to `Change`. A mirror updated beside each write would agree with itself even if the text were built wrongly, for example with two numbers exchanged inside the `"h"` array. Reading the finished entry back tests what the page actually receives, and it leaves the writing code as it is.

The reader can be small because it only has to understand entries made here. `EntryReader` passes over punctuation, reads numbers with `std::from_chars`, and returns the inside of a quoted string with its escapes still in place. It remembers a failure instead of throwing, so that the one place that knows the event index can report it. `applyEntry` starts a new field only after a comma, so every round of its loop consumes input and even a malformed entry comes to an end.

An unknown field name needs no special branch. Its value is left unread, so the next character is neither the comma that continues the loop nor the closing bracket, and the entry does not count as finished. A field that is written but not known to the reader is therefore reported too, which reminds whoever adds a field to extend both sides.

Take a user's card that holds messages 5 and 7, where message 6 from line 6 arrives early and has no priority. The entry is `[2,"h",[6,6,"",0,1]]`, and today it is appended without further question. With the option, the reader inserts message 6 at index 1 of the buffer 5, 7, gets 5, 6, 7, and accepts the entry. If the place in the text were 2, the result would be 5, 7, 6, and the comparison with the card after the event would fail.

Now take event 4 of task 2, and suppose that it changes only a member of the card that has no field. The present lines write `[]` and go on. With the option, `applyEntry` accepts `[]` as no change, but the untouched old card does not equal the new one. `checkEntry` then throws `std::logic_error` with the text "page changes: the entry of event 4 does not give the card of task 2". Checking the empty entries as well is essential, because they are where an omission hides.

The displayed messages need separate care. `before` is the card without them, and `shown` is how many there were, so the values read from `"d"` must equal the part of the new list from index `shown` on. A new list shorter than `shown` fails as well. For the rest of the card I swap the list out of `after`, compare, and swap it back, which avoids copying a growing list at every step. The check does not notice a change among the messages displayed earlier, since the old ones are not kept, and I accept that limit.

Two pieces of text are read past without being compared: the buffer note under `"t"` and the words at the end of `"w"`. They are not members of `ProcessState`, and comparing them would mean calling the functions that produced them a second time with the same arguments. The sequence number, the cause and `whose` inside `"w"` are compared. For the cause I need the inverse of `causeName`, and `causeNamed` searches the four named causes through `causeName` itself, so the spellings stay in one place. A cause without a name is written as `""` and read back as `None`, so the check reports it.

I considered a plain `assert`, which would be active in every debug build. I prefer an explicit option, because the check copies the card once more and parses text for every event, and because an existing debug build should not begin to stop on unusual records without anyone having asked for it. Throwing also suits a test better than aborting, since the message can be examined. An extra parameter on `pageChangesJson` would change its declaration, and callers that want only the JSON have no use for it.

The option sets a `constexpr bool` that an ordinary `if` tests. The checking code is therefore compiled in every build and cannot rot behind the preprocessor, while an optimising compiler can drop the call when the constant is false. In that case nothing is read back and nothing new is thrown, and the checking code does not touch `out` in either case. The only other change in the loop is that the card after the event gets the name `after`, still looked up by index once the state has been advanced, because the writer and the check both need it.

An event whose task has no card gets its `[]` before any card is saved, so there is nothing to compare and the check does not apply to it. The check also looks at the event's own card alone. If an event altered another task's card, it would go unnoticed here. Comparing every card at every step would cost much more, and that question probably belongs in a test that compares whole page states.

The most useful test is to build the existing page changes test with `QVARO_CHECK_PAGE_CHANGES` defined, so that its records pass through the check. They should cover an insertion in the middle of a buffer, a priority that becomes final, a crash with its `-1` on restart, and a `Stuck` event with each cause. The returned text must be identical with and without the option. Whether every record in the suite passes the check still has to be confirmed in such a build, in particular one where a careless standby gives a number twice, because a removal names a message by its number alone.

@@ -3,11 +3,20 @@
  * of the event's own task. pageChangesJson keeps one running state: it saves the card, lets
  * takePageEvent advance the state, and has appendDifference compare the two. Entry i of the array
  * belongs to event i, so an event without a change still writes an empty entry.
+ *
+ * Built with QVARO_CHECK_PAGE_CHANGES defined, pageChangesJson also reads each card's entry back,
+ * applies it to the card before the event and throws std::logic_error unless that gives the card
+ * after it. The JSON is the same with and without the check.
  */
 #include "core/record/page_changes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/record/page_state.h"
 #include "core/record/replay_json.h"
@@ -17,6 +26,13 @@
 
 namespace qvaro {
 namespace {
+
+// A constant and not an #ifdef around the check, so that every build compiles the check.
+#ifdef QVARO_CHECK_PAGE_CHANGES
+constexpr bool ChecksEntries = true;
+#else
+constexpr bool ChecksEntries = false;
+#endif
 
 const char* causeName(WaitCause cause) {
     switch (cause) {
@@ -32,6 +48,14 @@
             break;
     }
     return "";
+}
+
+// The cause that causeName spells as `name`; None for any other text.
+WaitCause causeNamed(std::string_view name) {
+    for (const WaitCause cause : {WaitCause::ProposalDown, WaitCause::ProposalMissed,
+                                  WaitCause::FinalForgotten, WaitCause::FinalWhileDown})
+        if (name == causeName(cause)) return cause;
+    return WaitCause::None;
 }
 
 // Appends name and value pairs to an array that is already open and has its first element, hence
@@ -122,6 +146,136 @@
     }
 }
 
+// Reads an entry back from its text. A failure is remembered, and finished() tells of it.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : text_(text) {}
+    // Passes over `c` if it comes next.
+    bool passed(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!passed(c)) failed_ = true;
+    }
+    template <typename Number>
+    void number(Number& value) {
+        const auto [end, error] =
+            std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+        if (error != std::errc{}) failed_ = true;
+        at_ = static_cast<std::size_t>(end - text_.data());
+    }
+    // The inside of a quoted string, its escapes left as they are.
+    std::string_view quoted() {
+        expect('"');
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_, text_.size());
+        const std::string_view inside = text_.substr(start, at_ - start);
+        expect('"');
+        return inside;
+    }
+    bool finished() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// Reads the value of an "h" field and puts its message at its place in the buffer.
+bool applyHeld(EntryReader& reader, std::vector<HeldMessage>& buffer) {
+    HeldMessage held;
+    int final = 0;
+    std::size_t place = 0;
+    reader.expect('[');
+    reader.number(held.seq);
+    reader.expect(',');
+    reader.number(held.line);
+    reader.expect(',');
+    if (const std::string_view priority = reader.quoted(); !priority.empty()) {
+        EntryReader parts(priority);
+        parts.number(held.priority.number);
+        parts.expect('.');
+        parts.number(held.priority.user);
+        if (!parts.finished()) return false;
+    }
+    reader.expect(',');
+    reader.number(final);
+    reader.expect(',');
+    reader.number(place);
+    reader.expect(']');
+    held.final = final != 0;
+    if (place > buffer.size()) return false;
+    buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(place), held);
+    return true;
+}
+
+// Applies an entry to `card` field by field; false if it cannot be read or does not fit the
+// buffer. The value of an unknown field stays unread, so that the entry does not finish.
+bool applyEntry(std::string_view entry, ProcessState& card) {
+    if (entry == "[]") return true;
+    EntryReader reader(entry);
+    TaskIndex task = 0;
+    reader.expect('[');
+    reader.number(task);
+    while (reader.passed(',')) {
+        const std::string_view name = reader.quoted();
+        reader.expect(',');
+        if (name == "s") reader.number(card.sent);
+        if (name == "n") reader.number(card.lastNumber);
+        if (name == "d") reader.number(card.displayed.emplace_back());
+        if (name == "r") {
+            std::uint64_t seq = 0;
+            reader.number(seq);
+            const auto held = std::find_if(card.buffer.begin(), card.buffer.end(),
+                                           [seq](const HeldMessage& h) { return h.seq == seq; });
+            if (held == card.buffer.end()) return false;
+            card.buffer.erase(held);
+        }
+        if (name == "h" && !applyHeld(reader, card.buffer)) return false;
+        if (name == "k") reader.number(card.lastKnown);
+        if (name == "l") reader.number(card.lostCopies);
+        if (name == "x") reader.number(card.downSince);
+        if (name == "a") reader.number(card.lostAtDown);
+        if (name == "c") reader.number(card.caughtUp);
+        // The note and the words of "w" are not part of the card's state: only read past.
+        if (name == "t") reader.quoted();
+        if (name == "w") {
+            reader.expect('[');
+            reader.number(card.waiting.seq);
+            reader.expect(',');
+            card.waiting.cause = causeNamed(reader.quoted());
+            reader.expect(',');
+            reader.number(card.waiting.whose);
+            reader.expect(',');
+            reader.quoted();
+            reader.expect(']');
+        }
+    }
+    reader.expect(']');
+    return reader.finished();
+}
+
+// Throws unless the entry of event `index` turns `card`, the card before without its `shown`
+// displayed messages, into `after`. `after` is the same again when this returns.
+void checkEntry(std::string_view entry, std::size_t index, TaskIndex task, ProcessState card,
+                std::size_t shown, ProcessState& after) {
+    bool same = applyEntry(entry, card) && after.displayed.size() >= shown &&
+                std::equal(after.displayed.begin() + static_cast<std::ptrdiff_t>(shown),
+                           after.displayed.end(), card.displayed.begin(), card.displayed.end());
+    // The rest is compared without the displayed messages, which are not copied here either.
+    std::vector<std::uint64_t> displayed;
+    displayed.swap(after.displayed);
+    card.displayed.clear();
+    same = same && card == after;
+    after.displayed.swap(displayed);
+    if (!same)
+        throw std::logic_error("page changes: the entry of event " + std::to_string(index) +
+                               " does not give the card of task " + std::to_string(task));
+}
+
 }  // namespace
 
 std::string pageChangesJson(const RunRecord& record) {
@@ -159,8 +313,8 @@
         Change change(out);
         // The card is looked up again by index, so this does not rely on the earlier reference
         // after the state was advanced.
-        appendDifference(facts, task, before, shown, noteWas,
-                         state.processes[static_cast<std::size_t>(task)], change);
+        ProcessState& after = state.processes[static_cast<std::size_t>(task)];
+        appendDifference(facts, task, before, shown, noteWas, after, change);
         // Nothing was added after the task number, so the opened entry is cut off again and
         // replaced by an empty one.
         if (out.size() == bare) {
@@ -169,6 +323,9 @@
         } else {
             out += ']';
         }
+        // Empty entries are checked too: a change that was not written would leave one.
+        if (ChecksEntries)
+            checkEntry(std::string_view(out).substr(start), i, task, before, shown, after);
     }
     out += ']';
     return out;
